The antenna tests check what "Rechnen" shows and stores for Form9 and Form10, but not the formulas that both windows explain their results with. If explainForm9 or explainForm10 drifted from the calculation, a user would read a formula that does not lead to the number in the window, and these tests would still pass. Please cover the formulas: for the inputs of the existing compute cases, each result field should have one formula, whose value displays as the expected text. The loading coil's formula should also match the stored full-precision inductance, and Form10's should work with a stored inductance.

The opening comment of the test names "Rechnen", "Übernehmen" and the antenna sketch as its subjects. The antenna windows have a further public part, though: explainForm9 and explainForm10 return a ResultFormula for each result field. The tests here pin the numbers that "Rechnen" produces, but they never ask whether the formula offered beside a number leads to that same number.

The design of core/formula.h makes the two agree as long as both use one template, once with double and once with Expr. A calculator can still go wrong at the seams. It can attach a formula to the wrong field number, give a decimals value that differs from the cut in the window, or pass an operand from the wrong slot. None of these mistakes changes the text that checkCompute compares, so the present tests would stay green.

The cheapest reliable source of expectations is the table that compute already uses. Its columns are form, inputs and results, which is exactly what a formula check needs. I therefore let formulas_data call compute_data instead of copying rows. A second table could fall out of step with the first, whereas with a shared one any compute case that is added later also exercises the formulas.

The formulas test should not run core::calculate first. The comment on ExplainFn says that the formulas are built from the fields and the register as "Rechnen" finds them once the slot inputs are taken. The register overload of takeOrClear performs exactly that step, so I call it with the slotInputs of the form and then ask for the explanation. The expected texts come from the table, so the check does not depend on the calculation having run in the same test.

To compare a formula with a text, its value has to go through the same display step as a result field. ResultFormula carries decimals for this purpose, and kUntruncated means that the value is shown without a cut. The helper shownBy therefore chooses between showUntruncated and showTruncated. Comparing raw doubles with the displayed texts would need a tolerance, and a wrong decimals value could hide inside it. With the real display functions, a formula that carries the wrong number of decimals fails as soon as the cut changes the text.

I look formulas up by their field number through formulaFor and do not rely on their order in the vector, because the header promises a formula for each result field but no order. The number of formulas must equal the number of expected results, and every expected field must be found. Together these two checks catch a missing formula, a surplus one and one that is attached to the wrong field. A missing formula fails at the comparison of the counts or at QVERIFY, before the pointer is dereferenced.

The display cut loses information, so I also want one comparison at full precision. In loadingCoilKeepsFullPrecision the register ends up with 14.17, 1.2, 0.1 and 5.0 for the four inputs, and the test already looks at the stored inductance. Today it stops after the four input comparisons. With the new check, the formula of field 6 is evaluated for the same inputs and its value must equal reg.induk.value(). A formula that only agrees after the cut to the displayed digits would pass the table test but fail here. QCOMPARE allows a tiny relative difference for doubles, which is strict enough for this purpose.

The other special case is Form10 with an empty inductance field. In lengtheningWithStoredInductance, field 5 stays empty after "Rechnen" and field 6 shows " 17.79". At present, that only shows that the calculation reads the inductance from the register. An explanation that read the text of field 5 would find no number there, and probably nobody would notice, because compute would still show " 17.79". The new lines ask explainForm10 for the formula of field 6 with the same fields and register, and they expect shownBy to give " 17.79" as well.

I considered comparing the printed HTML or the spoken German text of the formulas. That would tie the antenna tests to wording and markup that can change without any error in the calculation. The value, the field number and the cut are what these windows are responsible for, so I keep to them. I also call explainForm9 and explainForm10 directly, since antenna_forms.h declares them next to the compute handlers.

Everything needed is already available through the existing includes: antenna_forms.h brings in formdescription.h, which includes formula.h. The two helpers are static functions in the test itself, because only these tests use them for now. The existing comparisons keep their expectations, and the opening comment has to mention the formulas so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The loading-coil and electrical-lengthening windows' "Rechnen" and "Übernehmen"
-// on field texts and the register, and the antenna sketch as data.
+// on field texts and the register, the formulas that explain their results, and the
+// antenna sketch as data.
 #include <QtTest>
 #include <cmath>
 
@@ -16,6 +17,8 @@
 private slots:
     void compute_data();
     void compute();
+    void formulas_data();
+    void formulas();
     void loadingCoilKeepsFullPrecision();
     void takeOverChain_data();
     void takeOverChain();
@@ -28,6 +31,26 @@
     void undefined();
     void sketch();
 };
+
+// The formula of the result field with this number, or nullptr.
+static const ResultFormula* formulaFor(const std::vector<ResultFormula>& explained, int field)
+{
+    for (const ResultFormula& result : explained)
+        if (result.text == field) return &result;
+    return nullptr;
+}
+
+// What a result field shows for the value of its formula, cut as the formula says.
+static QString shownBy(const ResultFormula& result)
+{
+    std::string shown;
+    const double value = result.formula.value();
+    if (result.decimals == kUntruncated)
+        showUntruncated(shown, value);
+    else
+        showTruncated(shown, value, result.decimals);
+    return QString::fromStdString(shown);
+}
 
 void TestAntenna::compute_data()
 {
@@ -66,6 +89,31 @@
     formtest::checkCompute(form, inputs, results);
 }
 
+// The formulas are checked against the same inputs and results as "Rechnen".
+void TestAntenna::formulas_data()
+{
+    compute_data();
+}
+
+void TestAntenna::formulas()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, results);
+    Module1 reg = freshRegister();
+    Fields fields = fieldsOf(inputs);
+    // Only the input step of Rechnen runs; the results come from the formulas alone.
+    core::takeOrClear(fields, reg, formtest::form(form).slotInputs);
+    const ExplainFn explain = form == "Form9" ? antenna::explainForm9 : antenna::explainForm10;
+    const std::vector<ResultFormula> explained = explain(fields, reg);
+    QCOMPARE(explained.size(), std::size_t(results.size()));
+    for (int i = 0; i < results.size(); ++i) {
+        const ResultFormula* result = formulaFor(explained, int(inputs.size()) + 1 + i);
+        QVERIFY(result);
+        QCOMPARE(shownBy(*result), results[i]);
+    }
+}
+
 void TestAntenna::loadingCoilKeepsFullPrecision()
 {
     Module1 reg = freshRegister();
@@ -78,6 +126,11 @@
     QCOMPARE(reg.antlaenge.value(), 1.2);
     QCOMPARE(reg.bmass.value(), 0.1);
     QCOMPARE(reg.strahldm.value(), 5.0);
+    // The formula of the inductance, field 6, gives the stored value, before any cut.
+    const std::vector<ResultFormula> explained = antenna::explainForm9(fields, reg);
+    const ResultFormula* inductance = formulaFor(explained, 6);
+    QVERIFY(inductance);
+    QCOMPARE(inductance->formula.value(), reg.induk.value());
 }
 
 void TestAntenna::takeOverChain_data()
@@ -124,6 +177,11 @@
     // Rechnen does not write the stored inductance back into the empty field.
     QCOMPARE(text(fields, 5), QString());
     QCOMPARE(text(fields, 6), QString(" 17.79"));
+    // The formula uses the stored inductance too, although field 5 is empty.
+    const std::vector<ResultFormula> explained = antenna::explainForm10(fields, reg);
+    const ResultFormula* lengthening = formulaFor(explained, 6);
+    QVERIFY(lengthening);
+    QCOMPARE(shownBy(*lengthening), QString(" 17.79"));
 }
 
 void TestAntenna::takeOverDecimals_data()
